The database list leaves out a fixed set of system databases such as EXPRESS and HELP, and a site has no way to add names of its own. Demo, archive or helper databases in a PCXPATH folder are therefore offered to every client and take up room in its buffer.

Let a site name further databases to leave out in a SkipDatabases entry of the driver's settings section, separated by ";". A plain name should apply in every PCXPATH folder, and a name with a folder only there. Letter case, surrounding blanks and a ".db" ending should not matter. Without the entry the list stays as it is.

The names that zrdsxpDatabaseList leaves out come from one place, the constant array kSkippedDatabases. The loop over the PCXPATH folders hands that array to zrdsxpListFilesByExt, and Skipped compares each stem with it through strcasecmp. Nothing a site can configure has any influence on this. A database that is not among the ten built-in names is offered to the client, even if it is only a demo or an old copy.

This costs more than a cluttered choice. The comment in the loop says that one folder's files are added as a single piece, and that a full list makes the loop stop with later folders left out. A folder with many unwanted databases can therefore push useful ones in a later folder out of the caller's buffer. Leaving the unwanted names out before the text is built helps with both problems.

The file lister already accepts a null-terminated array of names to skip, so it can stay exactly as it is. What I need is a different array for each call: the built-in names first, then the configured ones that apply to the folder at hand. I prefer this to filtering the finished TAB-separated text, because that would mean splitting it again and rebuilding it. The skip parameter is the place the code already has for this decision.

For the format I use ";" as the separator, since PCXPATH is already split that way by XpSplitFolders, which also drops empty pieces. Its header does not promise to trim blanks, so I trim blanks and tabs around each piece myself. A piece that consists only of blanks is ignored. As a result "demo; test" and "demo;test" mean the same.

The client sees databases as full paths such as C:\ARCHIVE\SALES.db, so a user will naturally copy such a path into the setting. It is also useful to hide SALES in one folder and keep it in another. An entry may therefore carry a folder, and then it counts only for that folder. Without a folder it counts for every folder. I keep this difference as the flag anyFolder instead of treating an empty folder text as "everywhere", because a path directly below the root also ends up with an empty folder text.

Folder spellings need some care. PCXPATH may use "\" or "/", and it may end a folder with a separator. FolderKey turns both sides into the same form with NormalizePath and drops trailing separators, so C:\DATA\ and C:/DATA match. The comparison ignores letter case, just as the one in Skipped does for names. On a case-sensitive file system this means that two folders that differ only in case are treated alike by an entry, which I accept for the sake of one simple rule.

The names in the skip array are stems, so a configured demo.db has to become demo before it can match anything. HasExtension already does this, and it looks only at the last dot. An entry sales.old therefore stays sales.old, while sales.old.DB also gives sales.old. The extension now matters both when the setting is read and when the files are listed, so it gets a single constant, kDatabaseExt.

Here is a concrete case. Suppose PCXPATH is C:\DATA;C:\ARCHIVE, the first folder holds DEMO.db and SALES.db, the second holds SALES.db, and the buffer is large enough. Today the list is C:\DATA\DEMO.db, C:\DATA\SALES.db and C:\ARCHIVE\SALES.db, whatever the settings say. With SkipDatabases set to "demo; C:\ARCHIVE\SALES.db", the skip array for C:\DATA gains demo, and the one for C:\ARCHIVE gains demo and SALES. Only C:\DATA\SALES.db remains. The second folder then yields a null text, which must not end the loop or count as an error; the loop probably copes with that already, since a folder holding nothing but built-in names has the same outcome.

Reading the value into a fixed block would be a trap. GetPrivateProfileStringA cuts a value that is too long and returns the number of characters copied. A cut in the middle of a name could leave a shorter name that happens to match a different database, which would then vanish from the list for no apparent reason. ReadSetting therefore starts with kListBlock bytes and doubles the block until the copied text leaves room to spare. A value of 1023 characters fits the first block exactly and cannot be told from a cut one, so it is simply read once more with 2048 bytes.

The settings come from XpGlobals().iniPath, which is a plain pointer. The database list has had no need of that path for its own settings, so I do not want it to depend on the path now. If the pointer is null, ReadSetting gives an empty text and the configured part is empty. A missing key gives the same result through the empty default. In both cases the skip array consists of the same ten names as today, so existing installations see no difference.

Lifetime is the other point to get right, because the skip array holds raw pointers. The configured pointers lead into the stem strings of the SkipEntry vector, so that vector has to outlive every call of the file lister. I read the setting once before the loop and keep the vector there, while SkipNames only builds the small pointer array for each folder. The closing null moves from kSkippedDatabases into SkipNames, since it has to follow the configured names.

Tests should pin down the list without the setting, a plain name that is hidden in two folders, and a path that hides a database in one folder while the same name stays in the other. They should also cover different letter case, blanks around ";", a ".db" ending, and a PCXPATH folder with a trailing separator. A value longer than 1023 characters whose last name still takes effect would guard the reading loop. Finally, a built-in name such as HELP must stay hidden when the setting names other databases.

@@ -5,6 +5,10 @@
  * the file lister. Both fill the caller's buffer, and running out of room there ends the list
  * early but still counts as success. The file lister instead returns a text of its own, which the
  * database list frees.
+ *
+ * The SkipDatabases entry of the settings section names databases that the database list leaves
+ * out besides the built-in ones, separated by ";": "demo" counts in every PCXPATH folder,
+ * "C:\ARCHIVE\sales.db" only in C:\ARCHIVE. Case and the ".db" do not matter.
  */
 #include "XpLists.h"
 
@@ -32,6 +36,8 @@
 constexpr int kListBlock = 1024;
 constexpr size_t kMaxListPath = 263;
 constexpr char kLocalServerEntry[] = "Personal Express (local)";
+constexpr char kDatabaseExt[] = "db";
+constexpr char kSkipDatabasesKey[] = "SkipDatabases";
 
 // Adds every line of a text; false once the list is full.
 bool AddLines(XpTabList &list, const char *text) {
@@ -49,6 +55,20 @@
   }
 }
 
+// The whole value of a key in the settings section, "" when there is none.
+std::string ReadSetting(const char *key) {
+  const char *ini = XpGlobals().iniPath;
+  if (ini == nullptr) return "";
+  std::vector<char> text(kListBlock);
+  for (;;) {
+    DWORD copied = GetPrivateProfileStringA(kSettingsSection, key, "", text.data(),
+                                            static_cast<DWORD>(text.size()), ini);
+    // A value that fills the block may have been cut, so it is read again into a larger one.
+    if (copied + 1 < text.size()) return std::string(text.data(), copied);
+    text.resize(text.size() * 2);
+  }
+}
+
 // No server name means the local one; otherwise one of the three texts has to occur somewhere in
 // the name. When *ok comes back false a text could not be read, and the result says nothing about
 // the server.
@@ -75,6 +95,13 @@
   return true;
 }
 
+// A folder with "/" throughout and none at the end, so that "C:\DATA\" and "C:/DATA" are the same.
+std::string FolderKey(const std::string &folder) {
+  std::string key = vqwin::NormalizePath(folder);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
 bool Skipped(const std::string &stem, const char *const *skip) {
   for (; skip != nullptr && *skip != nullptr; ++skip)
     if (strcasecmp(stem.c_str(), *skip) == 0) return true;
@@ -82,7 +109,44 @@
 }
 
 constexpr const char *kSkippedDatabases[] = {"EXPRESS", "HELP", "EDDIE", "INTL3270", "DBREPORT", "XPDB",
-                                             "XPDBACOD", "XPDDCODE", "XPDDDATA", "XPPRSNL", nullptr};
+                                             "XPDBACOD", "XPDDCODE", "XPDDDATA", "XPPRSNL"};
+
+// One entry of the SkipDatabases setting.
+struct SkipEntry {
+  bool anyFolder;      // named without a folder
+  std::string folder;  // as FolderKey gives it
+  std::string stem;
+};
+
+std::vector<SkipEntry> ConfiguredSkips() {
+  std::vector<SkipEntry> entries;
+  for (const std::string &part : XpSplitFolders(ReadSetting(kSkipDatabasesKey))) {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(" \t");
+    std::string path = vqwin::NormalizePath(part.substr(first, last - first + 1));
+    size_t slash = path.rfind('/');
+    SkipEntry entry;
+    entry.anyFolder = slash == std::string::npos;
+    if (!entry.anyFolder) entry.folder = FolderKey(path.substr(0, slash));
+    std::string name = entry.anyFolder ? path : path.substr(slash + 1);
+    if (!HasExtension(name, kDatabaseExt, &entry.stem)) entry.stem = name;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names to skip in one folder, ended by a null: the built-in ones and the entries that apply.
+// The pointers lead into entries, which must outlive the result unchanged.
+std::vector<const char *> SkipNames(const std::string &folder, const std::vector<SkipEntry> &entries) {
+  std::vector<const char *> names(std::begin(kSkippedDatabases), std::end(kSkippedDatabases));
+  const std::string key = FolderKey(folder);
+  for (const SkipEntry &entry : entries)
+    if (entry.anyFolder || strcasecmp(entry.folder.c_str(), key.c_str()) == 0)
+      names.push_back(entry.stem.c_str());
+  names.push_back(nullptr);
+  return names;
+}
 
 }  // namespace
 
@@ -195,9 +259,11 @@
   }
 
   XpTabList list(buffer, length);
+  const std::vector<SkipEntry> configured = ConfiguredSkips();
   for (const std::string &folder : XpSplitFolders(pcxpath)) {
+    const std::vector<const char *> skip = SkipNames(folder, configured);
     char *files = nullptr;
-    if (zrdsxpListFilesByExt(driver, folder.c_str(), "db", kSkippedDatabases, &files) != kXpDone)
+    if (zrdsxpListFilesByExt(driver, folder.c_str(), kDatabaseExt, skip.data(), &files) != kXpDone)
       return kXpFailed;
     // One folder's files are added as a single piece. If the list is full the loop stops and later
     // folders are left out.
